The cache tests check the limits and the byte count mostly in simple steps. Nothing confirms that the counts return to zero after evictions or after many threads have used the cache, and the eviction test looks at only one of the surviving entries by name. Please cover mixed reply sizes, replacement of a kept reply, and many threads working against tight limits with evictions, revalidation and failed requests. Both limits must hold throughout, and every counted byte must be given back. A drifting count would otherwise shrink the cache or let it grow unnoticed.

The cache keeps two counts, `entryCount()` and `byteCount()`, and its limits are only as good as those counts. If a path through the code forgets to subtract the bytes of an entry, the cache slowly believes that it is full. If a path subtracts too much, the cache holds more than it may. Neither fault shows in a single reply, because each reply still has the right body. So I want the tests to follow the counts through the ways in which an entry comes and goes.

`BytesAreBounded` stores 2'400-byte bodies, checks `byteCount()` against 10'000 after each one, and expects 3 entries at the end. That proves the upper bound for one size. It does not show that the evicted entries gave back exactly what was counted for them. A count that is too high by a few bytes per eviction still stays below 10'000 there, and the number of entries may still come out as 3 for a while.

`AccountsForEveryByteThatItGivesBack` does look at the count going back to zero, but it stores one reply and then answers with a 404. Suppose that replacing an entry adds the new bytes and forgets the old ones. With the present lines the first reply counts as some n, the 404 releases n, and the result is 0, so this test passes. It never replaces one kept reply with another, which is the step where such a fault would lie.

With the new lines the same URL gets a short reply, then one with a 1'000-byte body, then the short one again. Under the assumed fault the count would be n, then n plus the longer reply, then that sum plus another n, and the comparison with `counted` would fail. A correct cache returns to n exactly. I compare only "greater" for the longer reply, because the test need not fix how much each entry counts beyond its body.

For evictions, the simplest probe is to empty the cache and look at what remains. The cache has no method for clearing, and I do not want one that exists only for tests. A 404 already drops a kept reply, as the accounting test shows. A small helper, `expectEveryByteBack`, therefore answers each numbered path with a 404 and then expects both counts to be zero. It takes the cache as a parameter, because the thread tests do not use the fixture.

Zero is a strong check at that point. Whatever was evicted, replaced or refused earlier, no entry is left, so any remaining byte is an error in the bookkeeping. Since the counts are unsigned, subtracting too much would wrap around to a huge number, and that fails the same comparison. The helper also works for paths that are no longer kept, because a 404 for those has nothing to remove. `BytesAreBounded` uses it for its 20 paths, so its evictions are accounted for as well.

The sizes deserve their own test, `BothBoundsHoldForMixedSizes`. It draws from 0, 2'300, 2'400 and 5'000 bytes for six URLs, while the fixture's cache allows 4 entries. Small bodies let the entry limit decide, and four bodies of 2'400 bytes exceed the byte limit once the rest of each entry is counted. A body of 5'000 bytes is over a quarter of the limit and must not be kept, yet the caller must receive it whole. The random seed is fixed, so a failing round number can be reproduced.

I do not assert in that test whether an older reply survives when an oversized one arrives for the same URL. The two limits and the final zero hold in either case, and they are what this work is about. A check on that detail would need a look at how `finish` treats a reply that is too large.

`TheLeastRecentlyUsedGoFirst` needs a smaller improvement. After "/e" arrives, it expects 4 entries, "/b" gone and "/a" still fresh. That "/c", "/d" and "/e" survive follows only indirectly from the count. If the list still held "/d" but the index had lost it, `entryCount()` would say 4 and the present lines would pass. Asking for all four paths by name makes such a mismatch visible, and the message says which path is missing.

The test with random headers already ends each round with nothing fresh and a byte count of zero. I add the entry count there, because a leftover entry whose bytes were already subtracted would still occupy one of the places. The check is cheap and reports the round like its neighbours.

The thread test that ends with seven entries probably uses default limits, which allow 256 entries and 16 MiB, so eviction hardly plays a part in it. I leave its loop alone and only add the emptying of its seven paths at the end. The harder case gets a test of its own, because the exact expectation of seven entries depends on nothing being evicted, while tight limits need the opposite.

In the new thread test, four threads read nine paths through a cache of 6 entries and 10'000 bytes. Path number k has a body of 1'000 plus 200 times k bytes, so "/0" has 1'000 bytes and "/7" has 2'400. The lengths differ, so a body meant for another path is recognised. The bodies of "/2" to "/7" add up to 11'400 bytes, which is more than the byte limit, while smaller ones may reach 6 entries first. The 2'600 bytes of "/8" exceed a quarter of the limit.

The replies carry an ETag, so after a write a thread can find conditions in its ticket, and it then answers with a 304 that has an empty body. `finish` must still give back the stored body, even if another thread has evicted the entry meanwhile, because the ticket shares ownership of what it asks about. Some reads end in `fail` instead, and so do the writes of two threads. The clock returns one fixed moment, which is safe to call from any thread and keeps expiry out of the picture.

The order in which the threads run differs between runs, so the test must not expect a certain number of hits or a certain set of survivors. It only claims what holds for any order: right bodies, both limits at each look, and zero after emptying. Violations are counted in atomics and compared after the join, in the manner of the existing `wrong` counter. The two counts are read by separate calls, which is fine, because each limit has to hold by itself at any moment.

@@ -18,6 +18,19 @@
 
 using std::chrono::milliseconds;
 using testing::SizeIs;
+
+/// Answers the paths from "/0" up to, but not including, count with a 404 each. That drops whatever
+/// was kept for them, so any entry or byte still counted afterwards is an error in the accounting.
+void expectEveryByteBack(HttpCache &cache, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const HttpRequest request = get('/' + std::to_string(i));
+        const auto ticket = cache.begin(request);
+        static_cast<void>(cache.finish(request, ticket, {404, {}, ""}));
+    }
+    EXPECT_EQ(cache.entryCount(), 0U);
+    EXPECT_EQ(cache.byteCount(), 0U);
+}
 
 // The PUT goes to "/a", yet "/b" on the same origin loses its freshness too. "/a" is still kept
 // and offers one condition from its ETag, and a 304 with a new max-age makes it fresh again.
@@ -82,7 +95,9 @@
     answer(get("/e"), reply({{"Cache-Control", "max-age=60"}}));
     EXPECT_EQ(m_cache.entryCount(), 4U);
     EXPECT_FALSE(isFresh(get("/b")));
-    EXPECT_TRUE(isFresh(get("/a")));
+    for (const char *path : {"/a", "/c", "/d", "/e"}) {
+        EXPECT_TRUE(isFresh(get(path))) << path;
+    }
 }
 
 TEST_F(HttpCacheTest, BytesAreBounded)
@@ -95,6 +110,27 @@
         EXPECT_LE(m_cache.byteCount(), 10'000U);
     }
     EXPECT_EQ(m_cache.entryCount(), 3U);
+    // The evicted entries must have given back exactly what was counted for them.
+    expectEveryByteBack(m_cache, 20);
+}
+
+// Six URLs compete for 4 entries, with replies that replace and evict each other in random order.
+TEST_F(HttpCacheTest, BothBoundsHoldForMixedSizes)
+{
+    std::mt19937 random(20260301); // NOLINT: the same sizes in every run
+    // Empty bodies let the entry limit decide, four of 2'400 bytes the byte limit, and one of
+    // 5'000 bytes is too large to be kept.
+    const std::vector<std::size_t> sizes{0, 2'300, 2'400, 5'000};
+    for (int round = 0; round < 2'000; ++round) {
+        const std::string path = '/' + std::to_string(random() % 6);
+        const std::size_t size = sizes[random() % sizes.size()];
+        const HttpReply passedOn = answer(
+            get(path), reply({{"Cache-Control", "max-age=60"}}, std::string(size, 'x')));
+        ASSERT_EQ(passedOn.body.size(), size) << "round " << round;
+        ASSERT_LE(m_cache.entryCount(), 4U) << "round " << round;
+        ASSERT_LE(m_cache.byteCount(), 10'000U) << "round " << round;
+    }
+    expectEveryByteBack(m_cache, 6);
 }
 
 TEST_F(HttpCacheTest, AReplyTooLargeForTheCacheIsPassedOnWhole)
@@ -109,9 +145,17 @@
 
 TEST_F(HttpCacheTest, AccountsForEveryByteThatItGivesBack)
 {
-    // A reply with Vary is kept, and the 404 that follows must release every byte counted for it.
-    answer(get(), reply({{"Cache-Control", "max-age=60"}, {"Vary", "X"}}));
-    EXPECT_GT(m_cache.byteCount(), 0U);
+    // A reply with Vary is kept. A longer one in its place counts for more, and the first one
+    // again for exactly as much as before.
+    const Headers headers{{"Cache-Control", "max-age=60"}, {"Vary", "X"}};
+    answer(get(), reply(headers));
+    const std::size_t counted = m_cache.byteCount();
+    EXPECT_GT(counted, 0U);
+    answer(get(), reply(headers, std::string(1'000, 'x')));
+    EXPECT_GT(m_cache.byteCount(), counted);
+    answer(get(), reply(headers));
+    EXPECT_EQ(m_cache.byteCount(), counted);
+    // The 404 must release every byte that is still counted.
     answer(get(), {404, {}, ""});
     EXPECT_EQ(m_cache.byteCount(), 0U);
 }
@@ -178,6 +222,7 @@
         // ASSERT ends the test at the first bad round, which the message names.
         ASSERT_FALSE(isFresh(get())) << "round " << round;
         ASSERT_EQ(m_cache.byteCount(), 0U) << "round " << round;
+        ASSERT_EQ(m_cache.entryCount(), 0U) << "round " << round;
     }
 }
 
@@ -221,6 +266,63 @@
     EXPECT_EQ(wrong, 0);
     // The last write is at i = 1'903 at most, and the iterations after it refill all seven paths.
     EXPECT_EQ(cache.entryCount(), 7U);
+    expectEveryByteBack(cache, 7);
+}
+
+// Four threads share a cache that is too small for the nine paths they read, so entries can be
+// evicted and replaced while another thread holds a ticket for them. Each path has a body of its
+// own length, so a reply given to the wrong request shows up in wrong.
+TEST(HttpCacheThreads, TheBoundsHoldWhileManyThreadsEvictAndRevalidate)
+{
+    // The clock stands still: nothing expires, only writes make a kept reply need asking.
+    const CacheMoment noon{std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) +
+                               std::chrono::hours(12),
+                           std::chrono::hours(5)};
+    HttpCache cache({.bytes = 10'000, .entries = 6}, [noon] { return noon; });
+    std::atomic<int> wrong = 0;
+    std::atomic<int> beyond = 0;
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&cache, &wrong, &beyond, thread] {
+            std::mt19937 random(static_cast<unsigned>(thread)); // NOLINT: the same paths every run
+            for (int i = 0; i < 2'000; ++i) {
+                const auto number = random() % 9;
+                const HttpRequest request = get('/' + std::to_string(number));
+                const std::string body(1'000 + number * 200, 'x');
+                const auto ticket = cache.begin(request);
+                if (ticket.fresh) {
+                    wrong += ticket.fresh->body == body ? 0 : 1;
+                } else if (i % 50 == 49) {
+                    cache.fail(request);
+                } else {
+                    // A 304 has no body; the caller must get the stored one, even if its entry has
+                    // been evicted since begin.
+                    const HttpReply given =
+                        ticket.conditions.empty()
+                            ? reply({{"Cache-Control", "max-age=60"}, {"ETag", "\"1\""}}, body)
+                            : HttpReply{304, {{"Cache-Control", "max-age=60"}}, ""};
+                    wrong += cache.finish(request, ticket, given).body == body ? 0 : 1;
+                }
+                // The writes of threads 0 and 2 succeed, those of threads 1 and 3 fail.
+                if (i % 100 == thread) {
+                    const auto write = cache.begin(put());
+                    if (thread % 2 == 0) {
+                        static_cast<void>(cache.finish(put(), write, {200, {}, "{}"}));
+                    } else {
+                        cache.fail(put());
+                    }
+                }
+                beyond += cache.entryCount() <= 6 && cache.byteCount() <= 10'000 ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(beyond, 0);
+    expectEveryByteBack(cache, 9);
 }
 
 // Uses the cache's own clocks instead of the fixture's: an hour of max-age must be fresh right
